`gunzipBounded` cannot read compressed input longer than 1 GiB. It only ever looks at the first 1 GiB of `data`. A sound member that runs past that point is refused as "gzip data cut short". If a member happens to end right there, the members behind it are silently missing from a result that reports success.

Let it decompress in-memory gzip data whatever its compressed length, including members that follow one another across that mark. The limit on the output, the error texts and the results for shorter input should stay as they are.

`gunzipBounded` sets `z.avail_in` once, before its loop, to `std::min(data.size(), kMaxInflateInput)`, and nothing in the loop ever hands zlib more. `kMaxInflateInput` is `size_t{1} << 30`, so anything in `data` past 1073741824 bytes does not exist as far as this function is concerned. The clamp itself is right, because zlib counts its input in 32 bits. What is missing is the step that moves on to the rest.

The consequence depends on where the clamp falls. If it falls inside a member, zlib uses up the window, the next `inflate` call returns `Z_BUF_ERROR` with `z.avail_in == 0`, and the function reports "gzip data cut short" for data that is whole. That is a wrong error, but at least it is an error.

The other case is worse. If a member ends exactly at the clamp, `rc` is `Z_STREAM_END` and `z.avail_in` is 0, so the loop breaks with `result` still a success and the caller gets the output so far. If the member ends one byte earlier, `hasGzipMagic` sees a view of a single byte, answers false because it needs two, and the loop breaks the same way. Either way the later members are dropped and nobody is told.

A concrete input makes the first case cheap to reason about. A gzip header may carry a file name that ends in a zero byte and has no length limit. Take a 10-byte header with the name flag set, a name of 1073741824 letters, its zero byte, the 4 bytes that deflate needs for "hi" with fixed codes, and the 8-byte trailer: 1073741847 bytes in all. Today zlib is given 1073741824 of them, all of which go into the header and the name. The next call makes no progress, and the answer is "gzip data cut short".

With the new code the first `step()` hands over the same 1073741824 bytes and leaves `unseen` at 23. The second `step()` finds `z.avail_in` at 0, adds those 23 bytes, and zlib reaches the end of the member. `rest()` is then empty, `hasGzipMagic` is false, and the function returns "hi".

For the second case, shorten the name to 1073741801 letters so that this member is exactly 1073741824 bytes long, and put a plain 22-byte member holding "hi" behind it. Today the result is a successful "hi". With the new code `rest()` is 22 bytes long after the first member and begins with the magic bytes, so the state is reset, the next `step()` hands over the 22 bytes, and the result is "hihi".

The smallest repair would be to refill `avail_in` inside the existing loop. I don't want to do only that, because three expressions there treat `z.avail_in` as if it meant all the remaining input: the end-of-member test, the view passed to `hasGzipMagic`, and the cut-short test. Each would need the same addition of the unseen remainder, and forgetting it in either of the first two brings back a silent loss at the boundary. It is safer to have one place that knows the difference between what zlib has been handed and what is left.

`GzipCheck::Inflater` already owns almost everything such a place needs: the `z_stream`, the `ready` flag, the output room and the destructor that calls `inflateEnd`. `gunzipBounded` repeats all of that by hand. So I move the contents into a `GzipStream` struct in the unnamed namespace, add the input handling to it, and let `GzipCheck::Inflater` derive from it with nothing of its own. The nested name has to stay because `GzipCheck` holds a `std::unique_ptr<Inflater>`, and the constructor's use of `inflater_->ready` keeps working through the base.

The input handling is simple because the data is contiguous. `setInput` points `next_in` at the start, sets `avail_in` to 0 and records the whole length in `unseen`. Each `step()` raises `avail_in` to at most `kMaxInflateInput` and lowers `unseen` by the same amount. `next_in` needs no adjustment, since zlib has advanced it to exactly the byte where its remaining input starts. The sum stays at or below 1 GiB, so the cast to `uInt` cannot lose anything. `left()` and `rest()` then describe the real remainder, and a pair of magic bytes that straddles two windows is seen as a pair.

`inflateMember` has the same clamp, but it returns how many bytes were used, so its caller presumably comes back with the remainder, and I don't count it as broken. I still move it to `setInput`, `left()` and `step()`, because two versions of the window arithmetic would be one too many. It then works through all of `n` in one call unless the member ends or proves corrupt, which is what its comment already says, and `n - inflater_->left()` is the count of bytes used.

Termination deserves a check. `step()` always offers an empty output room, and it offers input whenever any is left, so zlib should return `Z_BUF_ERROR` only when the input is exhausted. I keep the second half of the cut-short condition anyway, now written as `stream.output().empty()`, so a call that makes no progress still ends the loop instead of spinning. Empty `data` also behaves as before: `avail_in` stays 0, the first call returns `Z_BUF_ERROR`, and the message is "gzip data cut short".

Since the destructor now ends the zlib state, `gunzipBounded` can return its errors where it finds them, and the `Status result` that existed only to reach `inflateEnd` goes away. The order of the tests stays the same: output is appended first, then the bound is checked, then the end of a member, then a cut, then corruption. That order matters, because data that is both over the bound and damaged must keep giving the same answer. It also means the state is released if `out.append` throws for lack of memory. The audit database code passes a body and its own `maxBytes`, and its call needs no change.

Two comments need care. The one on `kOutputBytes` says that what the room holds is thrown away, which is true of the check but not of `gunzipBounded`, and with one struct serving both it should say so. The one on `kMaxInflateInput` should point to where the rest of the input is handed on.

Tests should pin both long cases: the member with the 1073741824-letter name, expecting "hi", and the pair whose first member ends exactly at 1 GiB, expecting "hihi". A third with the first member one byte shorter covers magic bytes split between two windows. Each needs a little over 1 GiB of memory for its input but hardly any output, so a bound of a few bytes is enough, and they may belong in a slower group. Truncating the long-name input by one byte should still give "gzip data cut short". Feeding the same inputs to `GzipCheck` in one piece is worth adding too, since `inflateMember` now crosses the window by itself.

@@ -10,11 +10,13 @@
 namespace quarnel {
 namespace {
 
-// Output room for one inflate call; what it holds is thrown away.
+// Output room for one inflate call; GzipCheck throws away what it holds,
+// gunzipBounded collects it.
 constexpr size_t kOutputBytes = 256 * 1024;
 // How much of data that is not gzip its error message shows.
 constexpr size_t kShownBytes = 32;
-// The most input handed to one inflate call (its counts are 32 bits).
+// The most input handed to one inflate call (its counts are 32 bits);
+// GzipStream hands on what lies behind it in later calls.
 constexpr size_t kMaxInflateInput = size_t{1} << 30;
 
 constexpr unsigned char kMagic0 = 0x1f;
@@ -25,20 +27,55 @@
          static_cast<unsigned char>(data[1]) == kMagic1;
 }
 
-}  // namespace
-
-// The inflate state, ended with the check.
-struct GzipCheck::Inflater {
+// An inflate state with its output room, ended with the object. Its input may
+// have any size: zlib sees at most kMaxInflateInput bytes of it at a time, and
+// step() moves on to the rest.
+struct GzipStream {
   z_stream z{};
   bool ready = false;
+  size_t unseen = 0;  // input bytes right behind those handed to zlib
   std::vector<unsigned char> out = std::vector<unsigned char>(kOutputBytes);
-  Inflater() { ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK; }  // 16: gzip wrapper only
-  ~Inflater() {
+  GzipStream() { ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK; }  // 16: gzip wrapper only
+  ~GzipStream() {
     if (ready) inflateEnd(&z);
   }
-  Inflater(const Inflater&) = delete;
-  Inflater& operator=(const Inflater&) = delete;
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Sets the input, in place of any that is left. It is not copied.
+  void setInput(const unsigned char* p, size_t n) {
+    z.next_in = const_cast<unsigned char*>(p);
+    z.avail_in = 0;
+    unseen = n;
+  }
+
+  // How many input bytes are not used yet, handed to zlib or not.
+  size_t left() const { return z.avail_in + unseen; }
+
+  // Those bytes themselves.
+  std::string_view rest() const { return {reinterpret_cast<const char*>(z.next_in), left()}; }
+
+  // Calls inflate once with an empty output room; returns zlib's code.
+  int step() {
+    // The input is contiguous, so more of it only raises zlib's count.
+    const size_t more = std::min(unseen, kMaxInflateInput - z.avail_in);
+    z.avail_in += static_cast<uInt>(more);
+    unseen -= more;
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    return inflate(&z, Z_NO_FLUSH);
+  }
+
+  // What the last step() wrote, valid until the next one.
+  std::string_view output() const {
+    return {reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out};
+  }
 };
+
+}  // namespace
+
+// The inflate state, ended with the check.
+struct GzipCheck::Inflater : GzipStream {};
 
 GzipCheck::GzipCheck() : inflater_(std::make_unique<Inflater>()) {
   if (!inflater_->ready) settle(makeError("corrupt gzip data: cannot start zlib"));
@@ -74,13 +111,9 @@
 // proves corrupt; returns how many bytes were used.
 size_t GzipCheck::inflateMember(const unsigned char* p, size_t n) {
   z_stream& z = inflater_->z;
-  z.next_in = const_cast<unsigned char*>(p);
-  z.avail_in = static_cast<uInt>(std::min(n, kMaxInflateInput));
-  const size_t given = z.avail_in;
-  while (z.avail_in > 0) {
-    z.next_out = inflater_->out.data();
-    z.avail_out = static_cast<uInt>(inflater_->out.size());
-    int rc = inflate(&z, Z_NO_FLUSH);
+  inflater_->setInput(p, n);
+  while (inflater_->left() > 0) {
+    int rc = inflater_->step();
     if (rc == Z_STREAM_END) {
       inMember_ = false;
       inflateReset(&z);
@@ -91,7 +124,7 @@
       break;
     }
   }
-  return given - z.avail_in;
+  return n - inflater_->left();
 }
 
 void GzipCheck::feedMembers(const unsigned char* p, size_t n) {
@@ -140,40 +173,28 @@
 }
 
 Result<std::string> gunzipBounded(std::string_view data, size_t maxBytes) {
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return makeError("corrupt gzip data: cannot start zlib");
+  GzipStream stream;
+  if (!stream.ready) return makeError("corrupt gzip data: cannot start zlib");
+  stream.setInput(reinterpret_cast<const unsigned char*>(data.data()), data.size());
   std::string out;
-  std::vector<unsigned char> room(kOutputBytes);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(std::min(data.size(), kMaxInflateInput));
-  Status result;
   while (true) {
-    z.next_out = room.data();
-    z.avail_out = static_cast<uInt>(room.size());
-    int rc = inflate(&z, Z_NO_FLUSH);
-    out.append(reinterpret_cast<const char*>(room.data()), room.size() - z.avail_out);
-    if (out.size() > maxBytes) {
-      result = makeError(fmt::format("gzip data larger than {} bytes", maxBytes));
-      break;
-    }
+    int rc = stream.step();
+    out.append(stream.output());
+    if (out.size() > maxBytes) return makeError(fmt::format("gzip data larger than {} bytes", maxBytes));
     if (rc == Z_STREAM_END) {
       // Another member may follow, as gzip writes them when concatenated.
-      if (z.avail_in == 0 || !hasGzipMagic(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in))) break;
-      inflateReset(&z);
+      if (!hasGzipMagic(stream.rest())) return out;
+      inflateReset(&stream.z);
       continue;
     }
-    if (rc == Z_BUF_ERROR && (z.avail_in == 0 || z.avail_out == room.size())) {
-      result = makeError("gzip data cut short");
-      break;
+    if (rc == Z_BUF_ERROR && (stream.left() == 0 || stream.output().empty())) {
+      return makeError("gzip data cut short");
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      result = makeError(fmt::format("corrupt gzip data: {}", z.msg != nullptr ? z.msg : "inflate failed"));
-      break;
-    }
-  }
-  inflateEnd(&z);
-  if (!result.ok()) return *result;
-  return out;
+      const char* reason = stream.z.msg;
+      return makeError(fmt::format("corrupt gzip data: {}", reason != nullptr ? reason : "inflate failed"));
+    }
+  }
 }
 
 }  // namespace quarnel
